Several window settings can only be written in a long form. `trafficLightPosition` and the margin in `preventOverflow` need an object with named members, `windowEffects` needs an object even when it holds nothing but effect names, and `dataStoreIdentifier` has to be spelled out as sixteen numbers. People writing a configuration by hand should also be able to give `[x, y]`, `[width, height]`, a plain list of effect names, and a hyphenated UUID string. A compact value that is malformed should fail with an error saying what was expected. The long forms must keep reading exactly as they do now.

The window settings are written by hand in JSON, and the readers for the compound types are uneven in what they accept. A colour can be a hex string or an array of channels, which is comfortable to type. A position, an overflow margin and a set of effects have no such short form, and the data store identifier accepts nothing but a list of bytes.

The cause sits at the top of each reader. `Reader<LogicalPosition>` and `Reader<WindowEffects>` return `invalid_type` for anything that is not an object, and `Reader<PreventOverflow>` does the same once it has dealt with a boolean. The identifier reader passes the whole value to the byte vector reader, which refuses anything that is not an array.

Take `[12, 18]` as a position. Today it fails with "invalid type: sequence, expected struct LogicalPosition", although the two numbers can hardly mean anything but x and y. With the new branch it reads as x 12 and y 18, the same value that `{"x": 12, "y": 18}` gives. The margin `[10, 20]` likewise becomes an enabled `PreventOverflow` with width 10 and height 20, where today it is refused as neither a boolean nor a margin.

The right place for this is the individual `Reader` specialisations. Each one already owns the JSON shape of its type, and `Reader<Colour>` already shows the pattern of testing `is_array()` before anything else. The alternative is to rewrite compact values into objects before reading them, but that would need a second description of every field name and would make errors refer to a value that the user never wrote.

Position and margin are both two doubles in a fixed order, so one helper, `read_pair`, can serve both. It takes the array, the description for the length error, and references to the two fields. It insists on exactly two elements, because a missing coordinate should not silently become 0 and a third number has no meaning. `[12]` therefore gives "invalid length 1, expected an array [x, y]". Each element goes through `Reader<double>`, the reader that the object form's double fields already use, so a wrongly typed element gets the same kind of error there.

For the margin, I keep the rule that naming a margin enables the check. The array branch returns `PreventOverflow{true, margin}`, just as the object form does. I do not give a lone number a meaning. It could be read as the same margin on both axes, but that is a guess about intent, and it still ends in the existing "a boolean or a margin" error.

For effects, `effects` is the one required member, while `state`, `radius` and `color` are optional. A list of strings therefore carries all the information that the shortest valid object does. `["mica", "blur"]` reads as two effects with the other three fields empty. An empty list reads as an empty set of effects, which matches `{"effects": []}`. Anyone who needs a radius still writes the object.

The identifier is different, since its compact form is a string. Sixteen bytes are the size of a UUID, and a UUID is what people usually have at hand for such a value. I accept only the hyphenated form of 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hex digits in either case elsewhere. Braces, a URN prefix and a run of 32 digits without hyphens stay errors, because accepting several spellings adds rules without adding any value that cannot already be written.

The byte order needs a decision as well. I take the digit pairs in the order in which they are written, so "00112233-4455-6677-8899-aabbccddeeff" starts with 0x00, 0x11, 0x22 and 0x33 and ends with 0xff. Some platforms store the first groups with their bytes swapped, but the setting is a plain byte array, and text order is the one mapping that a user can check by eye against the list of numbers.

A string that is not such a UUID reports `invalid_value` with the whole text in quotes, the way the colour reader treats a bad string. So "abc" yields "invalid value: string \"abc\", expected an array of length 16 or a UUID string". Today it fails as an invalid type where a sequence was expected. That wording is no longer right once strings are allowed, so the error for bad identifier strings has to change along with the feature.

Parsing a UUID needs a hex digit test and a conversion of two digits to a byte, and `Reader<Colour>` holds both as local lambdas. Copying them would leave two versions of the same cast to `std::uint8_t`, so I lift them out as `is_hex_digit` and `hex_byte` and let the colour reader call those. The checks and the arithmetic stay the same there: `#f80` still expands to 255, 136, 0 with alpha 255, and six digits still mean an opaque colour. The order also matters in both readers, since `std::stoi` may only run once the characters are known to be hex digits.

Values that succeed now are not affected. The new branches are reached only for an array where an object or a boolean was required, or for a string where an array was required, and each of those inputs is an error today. Object handling keeps its order, with unknown keys checked before the required members. Values of other types still reach the same `invalid_type` calls with the same descriptions. The visible differences are that some refused inputs now read, and that malformed arrays and identifier strings get more specific errors.

The fields involved are all optional in `WindowEntry`, and the optional reader treats null as absent before it calls the inner reader. A null setting therefore never reaches the new branches, and nothing in the entry type has to change. The header's promise that wrong types are errors also still holds.

Tests should parse each compact form next to its long form and expect equal entries, including an empty effects list. For the identifier, one UUID with mixed-case digits pins the byte order. The failures worth fixing in place are a position with one number and a margin with three, a string inside a pair, a number inside the effects list, and UUID strings with a misplaced hyphen, a non-hex letter or no hyphens. A few colours in the three, six and eight digit forms would confirm that sharing the hex helpers leaves them as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON form of a window's configuration into a WindowEntry. Reader specialisations teach
- * the generic JSON reader the entry's compound and enumerated field types. A table pairs each
+ * the generic JSON reader the entry's compound and enumerated field types. Positions, margins,
+ * effects and the data store identifier each have a compact form besides the long one, which
+ * reads as the same value. A table pairs each
  * camelCase key with a setter that reads a value into one member through a pointer-to-member.
  * parse_window_entry walks the object's members and looks each key up among the camelCase names
  * and their kebab-case aliases. It applies the matching setter, so members the object omits keep
@@ -30,13 +32,67 @@
 using context::WindowEffects;
 using context::WindowUrl;
 
+namespace {
+
+// Reads the compact form of a record of two numbers: an array of exactly two elements, in the
+// order of the record's fields. `expected` describes that array in the length error.
+std::optional<Error> read_pair(const boost::json::array& parts, std::string_view expected, double& first,
+                               double& second) {
+  if (parts.size() != 2) return invalid_length(parts.size(), expected);
+  double* const fields[] = {&first, &second};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto number = Reader<double>::read(parts[i]);
+    if (!number) return std::move(number.error());
+    *fields[i] = *number;
+  }
+  return std::nullopt;
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes one or two characters that is_hex_digit accepts. Their value is at most 0xff, so the cast
+// to a byte keeps it.
+std::uint8_t hex_byte(std::string_view digits) {
+  return static_cast<std::uint8_t>(std::stoi(std::string(digits), nullptr, 16));
+}
+
+// Reads a hyphenated UUID, 8-4-4-4-12 hex digits in either case. The bytes come out in the order
+// they are written, so "00112233-..." starts with 0x00, 0x11, 0x22, 0x33.
+std::expected<std::array<std::uint8_t, 16>, Error> read_uuid(std::string_view text) {
+  auto bad = [&] {
+    return std::unexpected(
+        invalid_value("string \"" + std::string(text) + "\"", "an array of length 16 or a UUID string"));
+  };
+  if (text.size() != 36) return bad();
+  // The 36 characters are 4 hyphens and 32 digits, two for each byte.
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return bad();
+      continue;
+    }
+    if (!is_hex_digit(text[i])) return bad();
+    digits += text[i];
+  }
+  std::array<std::uint8_t, 16> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = hex_byte(std::string_view(digits).substr(2 * i, 2));
+  return out;
+}
+
+}  // namespace
+
 template <>
 struct Reader<LogicalPosition> {
-  // Both coordinates are required and any other key is rejected. The unknown-key check runs first,
-  // so an object with an extra key fails on that key even when x or y is also missing.
+  // The compact form is [x, y]. In the object form both coordinates are required and any other key
+  // is rejected. The unknown-key check runs first, so an object with an extra key fails on that
+  // key even when x or y is also missing.
   static std::expected<LogicalPosition, Error> read(const boost::json::value& value) {
+    LogicalPosition out;
+    if (value.is_array()) {
+      if (auto e = read_pair(value.get_array(), "an array [x, y]", out.x, out.y)) return std::unexpected(*e);
+      return out;
+    }
     if (!value.is_object()) return std::unexpected(invalid_type(value, "struct LogicalPosition"));
-    LogicalPosition out;
     ObjectReader reader(value.get_object(), {"x", "y"});
     if (auto e = reader.unknown()) return std::unexpected(*e);
     if (auto e = reader.required("x", out.x)) return std::unexpected(*e);
@@ -49,11 +105,18 @@
 struct Reader<PreventOverflow> {
   // A bare boolean sets only the flag: false gives {false, no margin} and true gives {true, no
   // margin}. An object is read as a margin and always enables the check, so {"width": 10,
-  // "height": 20} reads as {true, {10, 20}}.
+  // "height": 20} reads as {true, {10, 20}}. The compact form of that margin is the array
+  // [width, height], so [10, 20] reads as the same value.
   static std::expected<PreventOverflow, Error> read(const boost::json::value& value) {
     if (value.is_bool()) return PreventOverflow{value.get_bool(), std::nullopt};
+    OverflowMargin margin;
+    if (value.is_array()) {
+      if (auto e = read_pair(value.get_array(), "an array [width, height]", margin.width, margin.height)) {
+        return std::unexpected(*e);
+      }
+      return PreventOverflow{true, margin};
+    }
     if (!value.is_object()) return std::unexpected(invalid_type(value, "a boolean or a margin"));
-    OverflowMargin margin;
     ObjectReader reader(value.get_object(), {"width", "height"});
     if (auto e = reader.unknown()) return std::unexpected(*e);
     if (auto e = reader.required("width", margin.width)) return std::unexpected(*e);
@@ -89,34 +152,36 @@
     auto bad = [&] { return std::unexpected(invalid_value("string \"" + std::string(text) + "\"", kExpected)); };
     if (text.empty() || text[0] != '#') return bad();
     std::string_view digits = text.substr(1);
-    // All digits are checked before any conversion, so std::stoi below only ever sees one or two
-    // hex digits.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-      return bad();
-    }
-    // One or two hex digits are at most 0xff, so the cast to a channel keeps the value.
-    auto hex = [](std::string_view two) { return static_cast<std::uint8_t>(std::stoi(std::string(two), nullptr, 16)); };
+    // All digits are checked before any conversion, so hex_byte below only ever sees hex digits.
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return bad();
     // The short form doubles each digit: "#f80" becomes ff, 88, 00, that is {255, 136, 0, 255}.
     if (digits.size() == 3) {
-      auto expand = [&](char c) { return hex(std::string{c, c}); };
+      auto expand = [](char c) { return hex_byte(std::string{c, c}); };
       return Colour{expand(digits[0]), expand(digits[1]), expand(digits[2]), 255};
     }
     // Only 6 or 8 digits remain valid, so "#12345" and a bare "#" (zero digits) give the error.
     // With six digits alpha is 255; with eight the last pair sets it, so "#00000080" has alpha
     // 128.
     if (digits.size() != 6 && digits.size() != 8) return bad();
-    return Colour{hex(digits.substr(0, 2)), hex(digits.substr(2, 2)), hex(digits.substr(4, 2)),
-                  digits.size() == 8 ? hex(digits.substr(6, 2)) : std::uint8_t{255}};
+    return Colour{hex_byte(digits.substr(0, 2)), hex_byte(digits.substr(2, 2)), hex_byte(digits.substr(4, 2)),
+                  digits.size() == 8 ? hex_byte(digits.substr(6, 2)) : std::uint8_t{255}};
   }
 };
 
 template <>
 struct Reader<WindowEffects> {
-  // Only effects is required. state, radius and color stay empty when absent, and color goes
-  // through the Colour reader above.
+  // The compact form is the bare list of effect names, so ["mica"] reads like
+  // {"effects": ["mica"]}. In the object form only effects is required. state, radius and color
+  // stay empty when absent, and color goes through the Colour reader above.
   static std::expected<WindowEffects, Error> read(const boost::json::value& value) {
+    WindowEffects out;
+    if (value.is_array()) {
+      auto effects = Reader<std::vector<std::string>>::read(value);
+      if (!effects) return std::unexpected(std::move(effects.error()));
+      out.effects = std::move(*effects);
+      return out;
+    }
     if (!value.is_object()) return std::unexpected(invalid_type(value, "struct WindowEffectsConfig"));
-    WindowEffects out;
     ObjectReader reader(value.get_object(), {"effects", "state", "radius", "color"});
     if (auto e = reader.unknown()) return std::unexpected(*e);
     if (auto e = reader.required("effects", out.effects)) return std::unexpected(*e);
@@ -194,9 +259,11 @@
 
 template <>
 struct Reader<std::array<std::uint8_t, 16>> {
-  // Reads the value as a byte vector first, so element errors come from the vector reader. It then
-  // insists on exactly 16 elements: 15 or 17 bytes give a length error that names the count.
+  // The compact form is a UUID string. Any other value is read as a byte vector first, so element
+  // errors come from the vector reader. It then insists on exactly 16 elements: 15 or 17 bytes
+  // give a length error that names the count.
   static std::expected<std::array<std::uint8_t, 16>, Error> read(const boost::json::value& value) {
+    if (value.is_string()) return read_uuid(value.get_string());
     auto bytes = Reader<std::vector<std::uint8_t>>::read(value);
     if (!bytes) return std::unexpected(bytes.error());
     if (bytes->size() != 16) return std::unexpected(invalid_length(bytes->size(), "an array of length 16"));
